The tests for levels that come from scene files mostly check names. The test scenes hold no objects, so a load that lost a level's pieces would still pass, although a comment promises the pieces. The tests should show that such a level arrives with its own pieces, leaves with them on unload, and that a scene level can be loaded again afterwards. The GameOver test should start from a file level. The scene check should put each tested name in the right list or in neither. A level script without a turn should also be covered.

The weak point is what the scene tests load. SetUp writes Forest, Lake_port and Cave with an empty "objects" array, and the names test then loads Forest+2 under the comment "Forest+2 is the scene Forest, with its pieces". The only checks after that load are that it has completed and that CurrAdditiveSceneName is "Forest". There are no pieces in the file, so the second half of the comment is never tested.

Forest+2 makes a good example. Today the file is an object with the name Forest and no objects, the load completes, the name matches and the test passes. If the loader opened the scene but dropped every object in it, the result would be identical. Once the file holds a root called Level with a child called Forest_piece, the same load has to produce both of them in the scene named Forest, and a loader that loses objects fails.

So the three scene files get content first. Each has the root Level and one child named after the scene, such as Cave_piece. The child name has to differ per scene, because otherwise the pieces of a scene that stayed behind could be mistaken for those of the next one. I keep these objects free of game components, since the question here is whether the tree of the file arrives, and a plain node answers it without pulling in board behaviour.

The level script test writes its own Cave.json through LevelLoader::ScenesFolder(), while SetUp writes through its local path. I want one writer for both. It should go through ScenesFolder(), so that the script test still depends on the loader reporting the folder it was given. That means SetScenesFolder has to run before the files are written, and it still runs before FlowFixture::SetUp builds the game objects.

For the content check I look up the scene by name with World::FindScene, take its root with Scene::FindRoot, and ask for the child by path. A search over the whole world would be shorter, but it could find an object of that name in some other scene. The check also requires that Level has exactly one child, and that CurrJsonSceneObjects is empty, because a scene level has no file level's pieces beside it.

The check of missing names is a row of std::find calls, and each name is looked up in one list only. For json:level_404 the test asks that missingLevelFiles holds it, but never asks whether missingScenes holds it too. If the check put that name in both lists, the present lines would still pass. The same goes for Lake, which is looked up only among the scenes.

A small table with two expected flags per name closes that. Lake gives true for the scene list and false for the file list, json:level_404 gives false and true, and Forest+2, Cave, Lake_port and json:level_001 give false for both. The six present expectations all survive as cells of the table. I add json:level_002 with two false flags. The fixture's level map should name it as the alternative to Lake_port, which is set up in the constructor and worth confirming.

I do not compare the two lists with exact vectors. That would look stricter, but it would also fix the order and rest on the assumption that the check never reports any name besides those of this map. Membership per name states what these tests are about, and the streamed name in each expectation says which row failed.

Unloading needs its own case. The GameOver test covers one scene and, once the unload has completed, checks only the scene itself and LevelLoaded. Scenes that come from files should be walked in turn: Forest+2, Cave, Lake_port, then Forest. After each load the content check runs. After each unload the scene must be gone, the piece must no longer be found in the world, and LevelLoaded must be false. World::UnloadScene destroys every object of the scene before it drops it, so checking straight after the unload is fair.

Forest comes last on purpose. It is the scene that Forest+2 already loaded, so the walk also shows that a scene can come back under its plain name. I unload explicitly between loads instead of loading one scene on top of another. Whether LoadAdditive itself clears an earlier scene level is probably true, but the present checks do not establish it for scenes, and I do not want a new test to rest on a guess.

The GameOver test has a gap at each end. It expects CurrJsonSceneObjects to be empty after the load and says that the file level's pieces went first, yet it never shows that there were any. An expectation before the load turns that into a real transition. It relies on the first level of the shipped map being a file level, which is probably so given that json:level_001 is a shipped level. At the other end, a second load of GameOver after the unload should complete at once and give the scene and its root again.

The level script test sets both RotateCW and RotateCCW and expects 90 degrees. On its own that does not tell whether the flags cause the turn, because a script that always turned its level by 90 degrees would pass. With both flags false the expected angle is 0, so the pair of tests ties the turn to the flags. I leave out the cases with a single flag, because the sign and the range that EulerAngles reports for them are not settled by anything I can rely on.

In the unturned case I also check that the disabled piece becomes enabled and not interactive, as it does in the turned one. Fixing the pieces is probably independent of the turn, and the same two expectations make that explicit. The JSON for both tests differs only in the flags, so one helper takes the flags and supplies the rest, including the disabled DragableWithRuler with the mirror item code.

No existing expectation is lost. The 90 degree check and the three piece checks stay as they are, the name check for Forest moves into the content check, and the std::find results become table rows. The opening comment of the file has to mention the pieces and the level script. The walk of the shipped maps remains the job of ShippedLevelsTest.cpp, so I keep these tests on small scenes whose whole content is known.

@@ -1,4 +1,5 @@
-// The level loader: level names, the rotation-free table, scene levels loaded whole, the
+// The level loader: level names, the rotation-free table, scene levels loaded whole (with the
+// pieces of their files) and unloaded, what a level script does to its level, the
 // start-up check of every shipped map (against the name the loader loads).
 #include "tests/game/flow/FlowFixture.h"
 
@@ -74,6 +75,8 @@
 
 // F7: a scene level is whole when its load returns.
 TEST_F(LevelLoaderTest, ASceneLevelIsWholeWhenItsLoadReturns) {
+    // The game starts on a file level: there are pieces to go.
+    EXPECT_TRUE(Loader().CurrJsonSceneObjects().has_value());
     engine::Task<void> load = Loader().LoadAdditive(std::string("GameOver"));
     ASSERT_TRUE(load.IsCompleted());  // no frame needed
     EXPECT_EQ(Loader().CurrAdditiveSceneName(), std::optional<std::string>("GameOver"));
@@ -86,6 +89,12 @@
     ASSERT_TRUE(unload.IsCompleted());
     EXPECT_EQ(engine::World::Current().FindScene("GameOver"), nullptr);
     EXPECT_FALSE(Loader().LevelLoaded());
+    // It comes back whole with a second load.
+    load = Loader().LoadAdditive(std::string("GameOver"));
+    ASSERT_TRUE(load.IsCompleted());
+    scene = engine::World::Current().FindScene("GameOver");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->FindRoot("GameOver"), nullptr);
 }
 
 // F8: the check looks for the scene the loader would load.
@@ -99,34 +108,65 @@
     void SetUp() override {
         const fs::path scenes = dir_.Path() / "scenes";
         fs::create_directories(scenes);
+        LevelLoader::SetScenesFolder(scenes);
         for (const char* name : {"Forest", "Lake_port", "Cave"})
-            std::ofstream(scenes / (std::string(name) + ".json")) << R"({"name": ")" << name << R"(", "objects": []})";
-        LevelLoader::SetScenesFolder(scenes);
+            WriteScene(name, R"([{"name": "Level", "components": [], "children": [{"name": ")" + std::string(name) +
+                                 R"(_piece", "components": []}]}])");
         FlowFixture::SetUp();
+    }
+
+    // Writes the scene file of `name` with these root objects (a JSON array).
+    static void WriteScene(const std::string& name, const std::string& objects) {
+        const fs::path scenes = LevelLoader::ScenesFolder();
+        std::ofstream(scenes / (name + ".json"))
+            << R"({"name": ")" << name << R"(", "objects": )" << objects << "}";
+    }
+    // Root objects of a level whose script has the fields `turns`, with one disabled piece.
+    static std::string ScriptedLevel(const std::string& turns) {
+        return R"([{"name": "Level", "components": [{"type": "LevelScript", "fields": )" + turns +
+               R"(}], "children": [{"name": "Piece", "components": [{"type": "DragableWithRuler",
+                   "enabled": false, "fields": {"item_code": "mirror"}}]}]}])";
+    }
+    // Whether a list of the check holds `name`.
+    template <typename Names> static bool Lists(const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The level in play is the scene `name` as SetUp wrote it: its root with its one piece.
+    void ExpectWhole(const std::string& name) {
+        EXPECT_EQ(Loader().CurrAdditiveSceneName(), std::optional<std::string>(name));
+        EXPECT_FALSE(Loader().CurrJsonSceneObjects().has_value()) << name;
+        engine::Scene* scene = engine::World::Current().FindScene(name);
+        ASSERT_NE(scene, nullptr) << name;
+        engine::SceneObject* level = scene->FindRoot("Level");
+        ASSERT_NE(level, nullptr) << name;
+        EXPECT_EQ(level->ChildCount(), 1u) << name;
+        EXPECT_NE(level->FindChild(name + "_piece"), nullptr) << name;
     }
 };
 
 TEST_F(SceneNamesTest, NamesAreCheckedAgainstWhatTheLoaderLoads) {
     Solvane::LevelValidation v = Loader().ValidateAllScenes();
     // Forest+2 loads Forest (there); Lake has only Lake_port (not what the loader loads).
-    EXPECT_NE(std::find(v.missingScenes.begin(), v.missingScenes.end(), "Lake"), v.missingScenes.end());
-    EXPECT_EQ(std::find(v.missingScenes.begin(), v.missingScenes.end(), "Forest+2"), v.missingScenes.end());
-    EXPECT_EQ(std::find(v.missingScenes.begin(), v.missingScenes.end(), "Cave"), v.missingScenes.end());
-    EXPECT_EQ(std::find(v.missingScenes.begin(), v.missingScenes.end(), "Lake_port"), v.missingScenes.end());
-    EXPECT_NE(std::find(v.missingLevelFiles.begin(), v.missingLevelFiles.end(), "json:level_404"), v.missingLevelFiles.end());
-    EXPECT_EQ(std::find(v.missingLevelFiles.begin(), v.missingLevelFiles.end(), "json:level_001"), v.missingLevelFiles.end());
+    struct Case {
+        const char* name;
+        bool missingScene;
+        bool missingFile;
+    };
+    const Case cases[] = {{"Forest+2", false, false}, {"Lake", true, false}, {"Cave", false, false},
+                          {"Lake_port", false, false}, {"json:level_001", false, false},
+                          {"json:level_002", false, false}, {"json:level_404", false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lists(v.missingScenes, c.name), c.missingScene) << c.name;
+        EXPECT_EQ(Lists(v.missingLevelFiles, c.name), c.missingFile) << c.name;
+    }
     // Forest+2 is the scene Forest, with its pieces.
     engine::Task<void> load = Loader().LoadAdditive(std::string("Forest+2"));
     ASSERT_TRUE(load.IsCompleted());
-    EXPECT_EQ(Loader().CurrAdditiveSceneName(), std::optional<std::string>("Forest"));
+    ExpectWhole("Forest");
 }
 
 TEST_F(SceneNamesTest, ALevelScriptTurnsItsLevelAndFixesItsDisabledPieces) {
-    const fs::path scenes = LevelLoader::ScenesFolder();
-    std::ofstream(scenes / "Cave.json") << R"({"name": "Cave", "objects": [{"name": "Level",
-        "components": [{"type": "LevelScript", "fields": {"RotateCW": true, "RotateCCW": true}}],
-        "children": [{"name": "Piece", "components": [{"type": "DragableWithRuler", "enabled": false,
-            "fields": {"item_code": "mirror"}}]}]}]})";
+    WriteScene("Cave", ScriptedLevel(R"({"RotateCW": true, "RotateCCW": true})"));
     engine::Task<void> load = Loader().LoadAdditive(std::string("Cave"));
     ASSERT_TRUE(load.IsCompleted());
     Step(2);
@@ -138,6 +178,38 @@
     EXPECT_FALSE(piece->IsInteractiveNow());
 }
 
+TEST_F(SceneNamesTest, ALevelScriptWithoutATurnLeavesItsLevelUpright) {
+    WriteScene("Cave", ScriptedLevel(R"({"RotateCW": false, "RotateCCW": false})"));
+    engine::Task<void> load = Loader().LoadAdditive(std::string("Cave"));
+    ASSERT_TRUE(load.IsCompleted());
+    Step(2);
+    ASSERT_TRUE(Solvane::LevelScript::Instance);
+    EXPECT_NEAR(Solvane::LevelScript::Instance->GetTransform().EulerAngles().z, 0, 1e-3);
+    // The disabled piece is fixed all the same.
+    auto* piece = engine::World::Current().Find("Piece")->GetComponent<Solvane::DragableWithRuler>();
+    EXPECT_TRUE(piece->Enabled());
+    EXPECT_FALSE(piece->IsInteractive);
+}
+
+TEST_F(SceneNamesTest, EachSceneLevelComesAndGoesWithItsOwnPieces) {
+    struct Case {
+        const char* name;
+        const char* scene;
+    };
+    // Forest comes twice, under both of its names.
+    const Case cases[] = {{"Forest+2", "Forest"}, {"Cave", "Cave"}, {"Lake_port", "Lake_port"}, {"Forest", "Forest"}};
+    for (const Case& c : cases) {
+        engine::Task<void> load = Loader().LoadAdditive(std::string(c.name));
+        ASSERT_TRUE(load.IsCompleted()) << c.name;
+        ExpectWhole(c.scene);
+        engine::Task<void> unload = Loader().UnloadLevel();
+        ASSERT_TRUE(unload.IsCompleted()) << c.name;
+        EXPECT_EQ(engine::World::Current().FindScene(c.scene), nullptr) << c.name;
+        EXPECT_EQ(engine::World::Current().Find(std::string(c.scene) + "_piece"), nullptr) << c.name;
+        EXPECT_FALSE(Loader().LevelLoaded()) << c.name;
+    }
+}
+
 // The walk of every name of both shipped maps (loaded, not won at its start, won by its stored
 // solution with every star) is ShippedLevelsTest.cpp.
 
